In the demo search fixtures, a document and the key to it are set up in two separate places. Whoever adds a keyed document has to repeat its id, must put the key after the document, and otherwise gets an exception from a map lookup while the store is being filled. It is also hard to see which documents carry a key and for whom. Describe each search document once, together with its key if it has one, so that the order between the two takes care of itself. The stored documents and keys must stay the same, including the order of the keys.

AddDemoSearch fills the store through a run of AddDocument calls followed by a separate group of AddKey calls. A keyed document therefore appears twice: once with its folder, name, body and dates, and again further down with its id, the holder and the key properties. The shared id constant is the one thing that connects the two calls.

The cause of the coupling is inside AddKey. It receives a document id and reads the name with store.documents.at(document).document_name(), so the document has to be in the store already. The comment above that line says so, and the header comment repeats the rule. If the AddKey call for SearchContractDocumentId stands above the matching AddDocument call, at() throws std::out_of_range, and the exception does not say which fixture is in the wrong place.

The calls are also hard to read. AddKey(store, SearchAnnexDocumentId, 1, 1) ends in two equal numbers, where the first is the holder and the second is the properties. AddDocument takes two ids and then four const char* arguments in a row. To learn that the budget document has no key, I have to read the whole key group and notice that its id is missing there.

I want one description per document, so I introduce a small aggregate, DocumentFixture. It holds the id, the folder, the name, the body and the two dates, followed by keyHolder and keyProperties. Both key members default to 0, and a keyHolder of 0 means that no key is added. The holders in use are users 1 and 2, so 0 is free for that meaning, and the four unkeyed documents can simply leave out both members.

AddDocument then takes the store and one fixture, and it returns a reference to the document it has stored. AddKey takes that document instead of an id, and it reads both the id and the name from it. This removes the lookup that made the order matter: a key cannot be requested until there is a document to pass. The loop in AddDemoSearch does the rest, adding each document and then its key if the entry names a holder.

A smaller alternative is to keep the calls and place each AddKey directly below its AddDocument. That reads better, but the id is still written twice and the order is still a matter of discipline. Another is to give AddDocument two more parameters for the key, which makes an already long positional list longer. A table with one loop keeps the data apart from the cloning, and a further document then needs just one entry.

I could hold the key in a std::optional of a second struct. That would express a missing key more formally, but it needs another type and nested braces in each keyed entry, for the sake of three keys. A default of 0 with a comment on the member is enough here. The table also assumes at most one key per document, which holds for the present content. If a document ever needs two holders, the key members would have to become a list.

The entries are still positional inside their braces, so swapping a name and a body would still compile. Designated initializers would solve that, but they need C++20, and the language version that the build uses would have to be checked first. What the struct gives now is a name for each position in one place, and fixture.keyHolder and fixture.keyProperties in the loop instead of bare numbers.

Take the contract as an example. Today one call stores "Contract" in OtherHomeFolderId, and a later AddKey call with holder 1 and properties 0 looks the document up again to copy its name. With the table, the entry ends in 1, 0, AddDocument returns the stored record, and AddKey writes the same id, the name "Contract", user 1 and properties 0. The budget document gets no key today because no AddKey call mentions it. In the table its keyHolder stays 0 and the loop skips AddKey.

The order of the records matters as well, because documentKeys is a vector. Today the keys are appended for the contract, the annex and the invoice, in that order. The table lists these documents in the same order, so the loop appends the same three keys in the same sequence. Keys are now appended between documents rather than after all of them, but AddDocument never touches documentKeys, so the final content does not change. AddKey still clones documentKeys.front(), and appending at the end does not change which key is first.

The returned reference is safe in this loop. store.documents is a std::map, whose elements stay where they are when others are inserted, and AddKey only reads the document while it appends to a different container. The owner still comes from store.folders.at(fixture.folder).folder_user_id(), so the folders have to be added before the loop runs. The AddFolder calls stay above the table for that reason, and the header comment keeps that half of its ordering rule.

The comments have to follow the code. The header no longer asks the author to add each document before its key, and the note inside AddKey about running AddDocument first goes away together with the lookup. The remark about the year boundary stays with the draft report, and the remark about the emphasized name moves to the annex entry, where its properties value of 1 now stands. I leave the two messages as direct calls, since nothing else in the function has to be matched up with them by hand.

AddDemoSearch keeps its signature, so the test server's main and the client tests that call it are unaffected. A test worth having would run it on a store with the demo data and check that exactly three keys are appended, for the contract, the annex and the invoice in that order. It would compare each key's document name with the stored document, check holders 1, 1 and 2 with properties 0, 1 and 0, and confirm that the budget document gains no key. Those expectations hold for the present code too, so the test can be written first.

@@ -2,8 +2,8 @@
  * Adds search fixtures on top of the demo content by cloning records already stored: folders from
  * their parent, documents from the welcome document, keys from the first stored key, and messages
  * and addressee rows from the received message and the first addressee row. Owners follow from the
- * folder a record is put in, so each folder must be added before its sub-folders and documents,
- * and each document before its key.
+ * folder a record is put in, so each folder must be added before its sub-folders and documents.
+ * The key to a document is given in the document's own entry and is added right after it.
  */
 #include "demosearch.h"
 
@@ -16,6 +16,18 @@
 
 namespace bd = brel::data;
 
+// A document to add, together with the key to it if it has one.
+struct DocumentFixture {
+    std::int32_t id;
+    std::int32_t folder;
+    const char* name;
+    const char* body;
+    const char* created;
+    const char* modified;
+    std::int32_t keyHolder = 0;  // a user id, or 0 for no key
+    std::uint32_t keyProperties = 0;
+};
+
 // Copies the parent folder, so the new folder inherits its owner and every field not set here; the
 // parent must already be in store.folders.
 void AddFolder(DemoStore& store, std::int32_t id, std::int32_t parent, const char* name)
@@ -27,31 +39,31 @@
     store.folders[id] = folder;
 }
 
-void AddDocument(DemoStore& store, std::int32_t id, std::int32_t folder, const char* name, const char* body,
-                 const char* created, const char* modified)
+// Returns the document as stored, so that a key to it can be made from it.
+const bd::Document& AddDocument(DemoStore& store, const DocumentFixture& fixture)
 {
     bd::Document document = store.documents.at(DemoWelcomeDocumentId);
-    document.set_document_id(id);
+    document.set_document_id(fixture.id);
     // The owner comes from the folder, not from a parameter: documents put in OtherHomeFolderId or
     // in Shared belong to that folder's owner.
-    document.set_document_user_id(store.folders.at(folder).folder_user_id());
-    document.set_document_folder_id(folder);
-    document.set_document_name(name);
-    document.set_document_body(body);
-    document.set_document_creation_date(created);
-    document.set_document_modification_date(modified);
-    store.documents[id] = document;
+    document.set_document_user_id(store.folders.at(fixture.folder).folder_user_id());
+    document.set_document_folder_id(fixture.folder);
+    document.set_document_name(fixture.name);
+    document.set_document_body(fixture.body);
+    document.set_document_creation_date(fixture.created);
+    document.set_document_modification_date(fixture.modified);
+    store.documents[fixture.id] = document;
+    return store.documents.at(fixture.id);
 }
 
 // A key like the demo's key to Notes, to another document and holder.
-void AddKey(DemoStore& store, std::int32_t document, std::int32_t holder, std::uint32_t properties)
+void AddKey(DemoStore& store, const bd::Document& document, std::int32_t holder, std::uint32_t properties)
 {
     // Every field except the document, its name, the holder and the properties stays as in the
     // first stored key.
     bd::DocumentKey key = store.documentKeys.front();
-    key.mutable_document_key_document()->set_document_id(document);
-    // The name is read from the stored document, so AddDocument has to run before AddKey.
-    key.mutable_document_key_document()->set_document_name(store.documents.at(document).document_name());
+    key.mutable_document_key_document()->set_document_id(document.document_id());
+    key.mutable_document_key_document()->set_document_name(document.document_name());
     *key.mutable_document_key_user() = store.accounts.at(holder).user;
     key.set_document_key_properties(properties);
     store.documentKeys.push_back(key);
@@ -91,27 +103,32 @@
     AddFolder(store, SearchArchiveFolderId, SearchReportsFolderId, "Archive");
     AddFolder(store, SearchSharedFolderId, OtherHomeFolderId, "Shared");
 
-    AddDocument(store, SearchBudgetDocumentId, DemoHomeFolderId, "Budget 2026", "<p>Travel and equipment.</p>",
-                "2026-03-01 08:00:00", "2026-03-15 12:00:00");
-    AddDocument(store, SearchQuarterlyDocumentId, SearchReportsFolderId, "Quarterly report",
-                "<p>Revenue grew in the third quarter.</p>", "2025-10-01 09:00:00", "2025-10-20 17:30:00");
-    // Created on the last evening of 2025 and changed in 2026, so a date filter at the year
-    // boundary separates its two dates.
-    AddDocument(store, SearchDraftDocumentId, SearchReportsFolderId, "Report draft", "<p>Revenue to be checked.</p>",
-                "2025-12-31 23:30:00", "2026-01-02 10:00:00");
-    AddDocument(store, SearchAnnualDocumentId, SearchArchiveFolderId, "Annual report 2024",
-                "<p>A year of steady growth.</p>", "2025-01-15 10:00:00", "2025-02-01 11:00:00");
-    AddDocument(store, SearchContractDocumentId, OtherHomeFolderId, "Contract", "<p>Terms of delivery.</p>",
-                "2025-11-03 14:00:00", "2025-11-04 09:15:00");
-    AddDocument(store, SearchAnnexDocumentId, SearchSharedFolderId, "Contract annex", "<p>Delivery dates.</p>",
-                "2025-11-05 08:00:00", "2025-11-06 16:00:00");
-    AddDocument(store, SearchInvoiceDocumentId, SearchSharedFolderId, "Invoice", "<p>Delivery costs.</p>",
-                "2025-11-07 08:00:00", "2025-11-07 08:00:00");
+    const DocumentFixture documents[] = {
+        {SearchBudgetDocumentId, DemoHomeFolderId, "Budget 2026", "<p>Travel and equipment.</p>",
+         "2026-03-01 08:00:00", "2026-03-15 12:00:00"},
+        {SearchQuarterlyDocumentId, SearchReportsFolderId, "Quarterly report",
+         "<p>Revenue grew in the third quarter.</p>", "2025-10-01 09:00:00", "2025-10-20 17:30:00"},
+        // Created on the last evening of 2025 and changed in 2026, so a date filter at the year
+        // boundary separates its two dates.
+        {SearchDraftDocumentId, SearchReportsFolderId, "Report draft", "<p>Revenue to be checked.</p>",
+         "2025-12-31 23:30:00", "2026-01-02 10:00:00"},
+        {SearchAnnualDocumentId, SearchArchiveFolderId, "Annual report 2024",
+         "<p>A year of steady growth.</p>", "2025-01-15 10:00:00", "2025-02-01 11:00:00"},
+        // User 1 holds keys to two of user 2's documents, and the third key goes to the owner.
+        {SearchContractDocumentId, OtherHomeFolderId, "Contract", "<p>Terms of delivery.</p>",
+         "2025-11-03 14:00:00", "2025-11-04 09:15:00", 1, 0},
+        {SearchAnnexDocumentId, SearchSharedFolderId, "Contract annex", "<p>Delivery dates.</p>",
+         "2025-11-05 08:00:00", "2025-11-06 16:00:00", 1, 1},  // its name shown emphasized until opened
+        {SearchInvoiceDocumentId, SearchSharedFolderId, "Invoice", "<p>Delivery costs.</p>",
+         "2025-11-07 08:00:00", "2025-11-07 08:00:00", 2, 0},
+    };
 
-    // User 1 holds keys to two of user 2's documents, and the third key goes to the owner.
-    AddKey(store, SearchContractDocumentId, 1, 0);
-    AddKey(store, SearchAnnexDocumentId, 1, 1);  // its name shown emphasized until opened
-    AddKey(store, SearchInvoiceDocumentId, 2, 0);
+    for (const DocumentFixture& fixture : documents) {
+        const bd::Document& document = AddDocument(store, fixture);
+        if (fixture.keyHolder != 0) {
+            AddKey(store, document, fixture.keyHolder, fixture.keyProperties);
+        }
+    }
 
     AddMessage(store, SearchMinutesMessageId, 1, 2, "Meeting minutes", "<p>Minutes of the budget meeting.</p>",
                "2026-02-20 15:00:00");
